Formatting or clearing a block of cells reorganises the stored row bands even when no cell ends up different. Clearing unformatted rows down to the last row, or applying a format that the cells already have, still cuts bands at the block's edges, stores new column runs for every band inside and then joins the pieces again. Bands whose runs do not change should stay as they are, and cutting should be limited to bands that really change. The styles read back, their ids and the joining of equal neighbouring bands must stay exactly as today.

Both apply and clear hand their block to rewrite, which does the row part of the work. Today rewrite runs in three stages. It calls splitAt for firstRow and for end, it assigns edit(it->second) to every band between those two rows, and it then goes back to the band before the block to erase neighbours that have become equal.

The weakness is that the first stage happens before anything is known about the result. The two calls to splitAt are unconditional, so any block edge that falls inside a band creates a new map entry, which needs its own copy of the runs. If edit then returns the same runs, the last stage has to erase exactly what the first stage created. The stage in between also throws away each band's old vector and stores an equal one.

This is an ordinary case for the sheet. It offers 65536 rows, it allows a block to reach the last of them, and clearRange removes contents and formats together, so clearing rows that hold values but no format probably happens often. A format that is set again on the same selection is the other common case.

A small example shows the cost. Suppose the map holds one band at row 1 with no runs, and rows 5 to 65536 are cleared. Under the present lines end is 65537, so the map grows to bands at 1, 5 and 65537. Band 5 is rewritten from no runs to no runs, and the merge loop then erases 5 and 65537. The map ends as it began, after two insertions and two erasures.

With the new lines the walk starts at the band that holds row 5, which is the band at row 1. The result of edit is empty and equals the stored runs, so nothing is cut and nothing is stored. mergeAndStep finds no band above and returns the end of the map. For this call the map is only read.

So I want rewrite to ask first and cut afterwards. It walks the bands that overlap the block, starting from the predecessor of upper_bound(firstRow), and computes the edited runs of each. Only when they differ does it cut. This is sound because edit depends on the runs and the columns and not on rows, so it gives the same answer for a whole band as for the part of it inside the block.

The cut at the lower edge needs care. splitAt(end) must run only while the walk is at the band that contains end; otherwise it would split some later band that may not change at all. The condition is therefore that there is no next band, or that the next band starts after end. If the next band starts exactly at end, the edge already exists. The cut also has to come before the edited runs are stored, because the rows below the block must keep the old ones.

At the upper edge I do not need splitAt. It would copy the old runs into a new band only for them to be overwritten at once. replaceFrom inserts a band at firstRow that directly takes over the edited vector when the current band begins above the block, and otherwise it assigns to the band in place. Either way it returns the band that now holds the edited runs, so the walk can continue from there.

Merging can happen on the same walk. After each band, mergeAndStep compares it with the band above and either erases it or moves past it. The comparison with the band above the block is covered, since the first band inside is checked too. One pair remains after the loop, namely the last band in the block and the band right below it, so one more call handles that pair if such a band exists.

A second example shows a partial change. Take bands at 1 with no runs, at 10 with runs A and at 20 with no runs, and apply to rows 5 to 14 a change that gives A on the same columns. Today the map is cut at 5 and 15, both bands inside are rewritten, and the bands at 10 and 15 are erased, which leaves 1, 5 and 20. With the new lines the band at 1 changes, so a band with A is inserted at 5. The band at 10 comes back equal and is merged into it. The result is again 1, 5 and 20, with one insertion and one erasure and no cut at 15.

I considered a separate check in apply and clear that first looks for anything to change and returns early if there is nothing. That would help only when the entire block is unchanged, and it would need a second traversal of the columns that has to agree with restyleColumns. Comparing the edited runs with the stored ones works band by band and needs no second rule. The price is that a vector is still built for each overlapped band, which I accept because the function type of edit returns Runs by value.

The comparison relies on restyleColumns returning equal runs when no style changes, so it has to join pieces that it cut at the column edges. I believe it does, and I state this in its comment because rewrite now benefits from it. If it ever failed, the outcome would be an unnecessary cut and not a wrong style. In apply, a style that change leaves as it was can give back its own id without calling intern, which saves hashing the style and means the same thing.

Style ids must not move, because the workbook writers turn each id into a cell format. Bands are still edited from top to bottom, and each band that overlaps the block is edited once, just as each band inside the block is today. New styles therefore reach intern in the same order and get the same ids. An inverted block also needs attention: since the walk starts at the band that holds firstRow, it could otherwise edit a band for a block without rows. An early return when firstRow is not below end prevents that, and such a block changes no style today either.

Tests can pin this down through styleId. They should clear unformatted rows to the last row, repeat an identical apply and check that the ids stay the same, and format a block that starts and ends in the middle of existing bands, reading the rows on both sides of each edge. A block whose lower edge meets a band start, and one whose last row is INT_MAX, cover the boundary conditions. Comparing every cell with a plain grid that receives the same calls would be a good broader check, because the bands themselves are private.

@@ -2,16 +2,44 @@
  * Stores cell formats as a map from each band's first row to its sorted column runs. Styles are
  * interned in a vector so each distinct style has one id, with id 0 the default. A lookup finds
  * the band with upper_bound and the run by binary search. apply and clear both go through rewrite:
- * it splits bands at the block's edges, rebuilds the runs of each band inside the block with
- * restyleColumns, and then merges neighbouring bands that became equal.
+ * it walks the bands that the block overlaps, rebuilds the runs of each with restyleColumns and
+ * leaves a band alone when its runs come out the same. Only a band that changes is cut at the
+ * block's edges, and neighbouring bands that became equal are merged on the same walk.
  */
 #include "sheet/styleblocks.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using Restyle = std::function<int(int)>;
+
+// Gives the rows of a band from firstRow on the runs `edited`. If the band begins above firstRow,
+// its upper rows keep their runs and a new band starts at firstRow. Returns the band that holds
+// the edited runs.
+template <typename Bands>
+typename Bands::iterator replaceFrom(Bands &bands, typename Bands::iterator band, long long firstRow,
+                                     typename Bands::mapped_type edited)
+{
+    if (band->first < firstRow)
+        return bands.emplace_hint(std::next(band), firstRow, std::move(edited));
+    band->second = std::move(edited);
+    return band;
+}
+
+// Steps from a band to the one below it. A band with the same runs as the band above it is erased
+// on the way, so that the band above covers its rows too.
+template <typename Bands>
+typename Bands::iterator mergeAndStep(Bands &bands, typename Bands::iterator band)
+{
+    if (band != bands.begin() && std::prev(band)->second == band->second)
+        return bands.erase(band);
+    return std::next(band);
+}
 
 }  // namespace
 
@@ -66,29 +94,37 @@
 {
     // long long, so that lastRow == INT_MAX gives an end row past it without overflow.
     const long long end = static_cast<long long>(lastRow) + 1;
-    splitAt(firstRow);
-    // After both splits, the block is exactly the bands from firstRow up to the band at end.
-    splitAt(end);
-    auto it = m_bands.find(firstRow);
-    for (; it->first < end; ++it)
-        it->second = edit(it->second);
-    // Merge alike neighbours from the band before the block to the band after it.
-    it = m_bands.find(firstRow);
-    // Starting one band early lets the first edited band merge into the one above it.
-    if (it != m_bands.begin())
-        --it;
-    for (auto next = std::next(it); next != m_bands.end() && next->first <= end; next = std::next(it)) {
-        if (next->second == it->second)
-            m_bands.erase(next);
-        else
-            it = next;
+    // A block without rows changes nothing.
+    if (firstRow >= end)
+        return;
+    // The walk starts at the band that holds firstRow, which may begin above the block.
+    auto it = std::prev(m_bands.upper_bound(firstRow));
+    while (it != m_bands.end() && it->first < end) {
+        // The edit depends on the runs alone, so its result for the whole band also holds for the
+        // part of the band inside the block.
+        Runs edited = edit(it->second);
+        // A band whose runs come out the same needs no cut, wherever the block's edges fall in it.
+        if (edited != it->second) {
+            // Where the band goes on below the block, the rows from end on keep its present runs.
+            // This has to happen before the edited runs are stored.
+            const auto next = std::next(it);
+            if (next == m_bands.end() || next->first > end)
+                splitAt(end);
+            it = replaceFrom(m_bands, it, firstRow, std::move(edited));
+        }
+        it = mergeAndStep(m_bands, it);
     }
+    // The band right below the block is not edited, but the one above it may have become equal.
+    if (it != m_bands.end())
+        mergeAndStep(m_bands, it);
 }
 
 namespace {
 
 // The runs with columns firstColumn..lastColumn restyled: a run's part inside them takes
-// restyle(its style), a gap inside them restyle(0); parts outside keep their style.
+// restyle(its style), a gap inside them restyle(0); parts outside keep their style. Pieces cut at
+// the block's edges are joined again when their styles are the same, so runs in which restyle
+// changes nothing come back equal to `runs`; rewrite uses this to leave such bands alone.
 template <typename Run>
 std::vector<Run> restyleColumns(const std::vector<Run> &runs, int firstColumn, int lastColumn, const Restyle &restyle)
 {
@@ -145,7 +181,8 @@
             return known->second;
         Sheet::Style style = m_styles[id];
         change(style);
-        const int result = intern(style);
+        // A style that the change leaves as it was keeps its id without a lookup.
+        const int result = style == m_styles[id] ? id : intern(style);
         restyled.emplace(id, result);
         return result;
     };
@@ -155,7 +192,8 @@
 
 void StyleBlocks::clear(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
-    // Mapping everything to 0 makes push drop the block's pieces, leaving gaps.
+    // Mapping everything to 0 makes push drop the block's pieces, leaving gaps. A band that has
+    // only gaps in these columns comes back equal, and rewrite does not touch it.
     const Restyle none = [](int) { return 0; };
     rewrite(firstRow, lastRow, [&](const Runs &runs) { return restyleColumns(runs, firstColumn, lastColumn, none); });
 }
